ComposeBatchJobTexts composes the totals, output, memory, background and schedule parts of the job dialog in one long body. They share local variables, and the handling of an unknown output format sits inside the list of known ones. Changing one part means reading the rest to see what it depends on. We want each part to stand on its own with its inputs plain to see, and the order of the parts readable at a glance. Every text, its order and the blocked flag must stay exactly as they are, and callers must not need to change.

ComposeBatchJobTexts does everything after the refusal check in a single body. It declares jobCount, writes the totals, enters the saveOutput block with its switch over outputFormat, computes openBytes, handles runInBackground and alertOnCompletion, and finally loops over the jobs for the schedule. Only blank lines mark where one part ends and the next begins.

The trouble is scope rather than wrong output. jobCount is declared for the totals but stays in scope to the end of the function, and so does openBytes once it is declared. Somebody changing the schedule loop has to check that nothing above matters to it, although the loop itself needs only the queue, the facts and a running number. The comment at the top already speaks of totals, output, memory and background as distinct steps, so the code can have the same shape.

The switch is the most awkward spot. Five of its branches append a sentence to the summary, while the default branch sets texts.blocked and appends nothing. That is the one place after the refusal check where a batch becomes blocked, and it is tucked in at the end of a list of formats. The comment there has to explain that composition goes on regardless, which a reader could easily miss.

I give each part its own function in the unnamed namespace, next to Refusals. AddTotals, AddOutput, AddMemory and AddBackground take the queue and append to a BatchJobTexts, and AddOutput also takes the facts because the JPEG quality comes from there. Schedule returns a string instead, since it touches neither the summary nor the guidance. The signatures then state what each part reads and writes.

AddFormat follows the convention that Refusals already sets: it appends to a summary passed by reference and reports the outcome as a bool. It returns true for the five known formats and false for anything else. AddOutput turns that false into texts.blocked, and the comment about still composing the remaining texts moves to that line, where the decision is now made.

I considered returning the format sentence as a string and treating an empty one as unknown. That would tie the blocked flag to the contents of the string table, because a known format whose table text happened to be empty would then block the batch. A bool keeps the two questions apart, just as the switch does today.

A small class holding the queue, the facts and the texts as members is another option. It would shorten the parameter lists, but every method could then reach every member, and that is the kind of hidden dependency I want to remove. Free functions also match what stands above them, so I stay with those.

The saveOutput condition can live either in AddOutput or in ComposeBatchJobTexts. I keep it inside AddOutput, so the main function is a plain sequence of calls and the sentences on duplicates and disk space keep their place under the same condition. AddMemory tests saveOutput itself too, because closing files takes effect only together with saving. Each part therefore owns the conditions that concern it.

One detail needs care when the scopes separate. jobCount no longer reaches the memory part, and that part probably still states how many files stay open, so AddMemory gets its own jobCount from queue.jobs.size(). Repeating one cast seems better to me than passing the count through the calls, where it could disagree with the queue beside it. The alert sentence stays at the end of AddBackground, because it closes the summary today and must keep doing so.

Take a saving queue that passes the refusal check, with outputFolder "/out" and outputFormat 7. At present the switch reaches default, blocked becomes true, no format sentence is appended, and the summary goes on with kJobDuplicates. With the new functions AddFormat returns false without touching the summary, AddOutput sets blocked, and kJobDuplicates follows as before. With kFormatBmp instead, both versions append the kJobBmp sentence for "/out" and leave blocked false.

For the schedule, take a single job with inputPath "/in/a.jpg", adjustPath "/k/x.kao" and a painterName callback that returns "Oil". The present loop appends "1. /in/a.jpg / Oil(/k/x.kao)" and a newline to texts.schedule. Schedule builds the same line in a local string, and the main function assigns it. Since texts.schedule is empty up to that point, assigning and appending give the same result. When there is a refusal, the function still returns before any of this, so the schedule stays empty.

The public signature does not change, so the batch dialog, which passes the result straight to BatchJobDialog, is unaffected. The existing tests call ComposeBatchJobTexts as well, and one of them compares a whole refusal summary with "* The output folder is not ready.\n", so the refusal branch has to carry over word for word. The comment at the top does need an update: it should name the new functions, so that a reader can go from the overview to the code.

As this is meant to preserve behaviour, a useful test would compare complete texts rather than fragments. One case should save with closing, in the background and with the alert on, and fix the order of all the summary sentences. Another should leave saving off and check that no format or disk space sentence appears. A third should use an unknown format and pin down that blocked is true while the duplicates sentence and the schedule are still there. Those three exercise each new function and the order in which they are called.

@@ -1,9 +1,9 @@
 /*
  * Composes the three texts of the batch job dialog from a job queue and a few facts, some of them
  * callbacks. Refusals runs first and writes its reasons into the summary; if there is one, the
- * guidance is a single text, the schedule stays empty and blocked is set. Otherwise summary and
- * guidance grow side by side through totals, output, memory and background, and the schedule comes
- * last.
+ * guidance is a single text, the schedule stays empty and blocked is set. Otherwise AddTotals,
+ * AddOutput, AddMemory and AddBackground append to summary and guidance side by side, in that
+ * order, and Schedule comes last.
  */
 #include "launcher/core/batch_job_texts.h"
 
@@ -50,32 +50,34 @@
     return refused;
 }
 
-}  // namespace
-
-BatchJobTexts ComposeBatchJobTexts(const BatchQueue& queue, const BatchJobFacts& facts) {
-    BatchJobTexts texts;
-    if (Refusals(queue, facts, texts.summary)) {
-        texts.guidance = StringText(strings::kJobUnable);
-        texts.blocked = true;
-        return texts;
-    }
+// The number of jobs and the input total, with a note in the guidance once the job limit is reached.
+void AddTotals(const BatchQueue& queue, BatchJobTexts& texts) {
     const int jobCount = static_cast<int>(queue.jobs.size());
     texts.summary += StringText(strings::kJobTotal, {jobCount, Bytes(queue.totalInputBytes)});
     if (jobCount >= kBatchMaxJobs) texts.guidance += StringText(strings::kJobMaximum);
+}
 
+// The sentence naming the output's folder and format, appended to summary; false for an unknown
+// format, which has no sentence.
+bool AddFormat(const BatchQueue& queue, const BatchJobFacts& facts, std::string& summary) {
+    const std::string& folder = queue.outputFolder;
+    switch (queue.outputFormat) {
+        // Keeping the input's format can produce JPEG files too, so the quality is passed here as
+        // well.
+        case kFormatSame: summary += StringText(strings::kJobSameFormat, {folder, facts.jpegQuality}); return true;
+        case kFormatBmp: summary += StringText(strings::kJobBmp, {folder}); return true;
+        case kFormatJpeg: summary += StringText(strings::kJobJpeg, {folder, facts.jpegQuality}); return true;
+        case kFormatTiff: summary += StringText(strings::kJobTiff, {folder}); return true;
+        case kFormatPng: summary += StringText(strings::kJobPng, {folder}); return true;
+        default: return false;
+    }
+}
+
+// Where saved output goes and the disk space it takes; nothing when output is not saved.
+void AddOutput(const BatchQueue& queue, const BatchJobFacts& facts, BatchJobTexts& texts) {
     if (queue.saveOutput) {
-        const std::string& folder = queue.outputFolder;
-        switch (queue.outputFormat) {
-            // Keeping the input's format can produce JPEG files too, so the quality is passed here
-            // as well.
-            case kFormatSame: texts.summary += StringText(strings::kJobSameFormat, {folder, facts.jpegQuality}); break;
-            case kFormatBmp: texts.summary += StringText(strings::kJobBmp, {folder}); break;
-            case kFormatJpeg: texts.summary += StringText(strings::kJobJpeg, {folder, facts.jpegQuality}); break;
-            case kFormatTiff: texts.summary += StringText(strings::kJobTiff, {folder}); break;
-            case kFormatPng: texts.summary += StringText(strings::kJobPng, {folder}); break;
-            // An unknown format blocks the batch, but the remaining texts are still composed.
-            default: texts.blocked = true; break;
-        }
+        // An unknown format blocks the batch, but the remaining texts are still composed.
+        if (!AddFormat(queue, facts, texts.summary)) texts.blocked = true;
         texts.summary += StringText(strings::kJobDuplicates);
         texts.guidance += StringText(strings::kJobSpaceAvailable, {Bytes(queue.freeDiskBytes)});
         texts.guidance += StringText(strings::kJobSpaceNeeded, {Bytes(queue.totalOutputBytes)});
@@ -84,7 +86,11 @@
         // earlier.
         if (queue.totalOutputBytes * 120 / 100 > queue.freeDiskBytes) texts.guidance += StringText(strings::kJobSpaceWarning);
     }
+}
 
+// Whether the files are closed or stay open, and the memory that open ones take.
+void AddMemory(const BatchQueue& queue, BatchJobTexts& texts) {
+    const int jobCount = static_cast<int>(queue.jobs.size());
     const std::int64_t openBytes = 3 * queue.totalInputBytes;
     // Closing takes effect only together with saving; without saving, the texts speak of files
     // left open whatever closeAfterSaving says.
@@ -97,7 +103,10 @@
         // 40000000 makes openBytes 120000000 and brings the advice.
         if (queue.saveOutput && openBytes > 100000000) texts.guidance += StringText(strings::kJobAdviseClosing);
     }
+}
 
+// Running in the background or not, how to cancel, and the alert at the end.
+void AddBackground(const BatchQueue& queue, BatchJobTexts& texts) {
     if (queue.runInBackground) {
         texts.summary += StringText(strings::kJobBackground);
         texts.guidance += StringText(strings::kJobBackgroundIcon);
@@ -107,15 +116,36 @@
         texts.guidance += StringText(strings::kJobCancel);
     }
     if (queue.alertOnCompletion) texts.summary += StringText(strings::kJobAlert);
+}
 
+// One line per job, in the queue's order.
+std::string Schedule(const BatchQueue& queue, const BatchJobFacts& facts) {
+    std::string schedule;
     int number = 1;
     for (const BatchJob& job : queue.jobs) {
         // Without a painterName callback the line is still written, with an empty name.
         std::string painter = facts.painterName ? facts.painterName(job.painter) : std::string();
         if (!job.adjustPath.empty()) painter += "(" + job.adjustPath + ")";
         // A job with an adjust file reads "1. /in/a.jpg / Oil(/k/x.kao)"; numbering starts at 1.
-        texts.schedule += std::to_string(number++) + ". " + job.inputPath + " / " + painter + "\n";
+        schedule += std::to_string(number++) + ". " + job.inputPath + " / " + painter + "\n";
     }
+    return schedule;
+}
+
+}  // namespace
+
+BatchJobTexts ComposeBatchJobTexts(const BatchQueue& queue, const BatchJobFacts& facts) {
+    BatchJobTexts texts;
+    if (Refusals(queue, facts, texts.summary)) {
+        texts.guidance = StringText(strings::kJobUnable);
+        texts.blocked = true;
+        return texts;
+    }
+    AddTotals(queue, texts);
+    AddOutput(queue, facts, texts);
+    AddMemory(queue, texts);
+    AddBackground(queue, texts);
+    texts.schedule = Schedule(queue, facts);
     return texts;
 }
 
